A test that asks a window for more than two window states at once, say both maximized states plus above, gets only the first two requested. The call still waits for the whole list, so it reports failure as if the window manager had refused. Such a list should have every state requested, in the given order, so that a failure really reflects the window manager. Lists of one or two states should behave as now.

`add_state` builds a single `_NET_WM_STATE` client message. Its loop stops at `i < 2`, because the message has room for two state atoms, in data words 1 and 2. The wait that follows uses `std::all_of` over the complete `states` vector, however. The request and the check therefore disagree as soon as the vector holds three entries. The comment asks callers to pass at most two, but nothing enforces that, and the result is a plain `false` after two seconds. A caller in the window manager tests branches on that result, so a dropped state would probably be read there as a missing ability of the window manager.

Take vertical maximized V, horizontal maximized H and above A, in that order. Today one message goes out with the data words 1, V, H, 2, 0. A is not requested, so unless the window already holds it, the polling runs out and the call returns `false`. With the change, a second message follows with 1, A, 0, 2, 0, and the same wait then checks for all three. For the single state F, fullscreen, the words are 1, F, 0, 2, 0 both before and after, so the existing caller that passes only fullscreen sends the same request.

I could throw on a longer list, but that would only move the work to the test, which would have to split the list and call twice. Sending one message per state is simpler, but it would break up the pair that a caller passes for maximizing. A window manager might then pass through a half-maximized state on the way. Walking the list in steps of two keeps today's message for one or two states and leaves the grouping in the caller's hands. The comment should say that two states which belong together must start at an even index.

`send_to_root` cannot carry these requests as it stands, since it fills only the first data word. It is a member declared in the header, so I leave its signature alone. Instead I move the event building into a file-local helper that takes up to four data words, with the later ones defaulting to 0. Both members then use it, and the masks and the flush are written once instead of twice. `send_to_root` still passes its one datum and leaves the other words at 0.

For an odd count, the last message needs `XCB_ATOM_NONE` in the second slot, and the index must not run past the vector. An empty list sends no message at all, where today it sends one that names no state; `std::all_of` is true for it either way, so the call still succeeds at once. The two-second limit starts after the last message. A test should ask for three compatible states and expect `true`, preferably with the third one not already held, since otherwise the present code could pass as well. The window manager used must support all three states, which still has to be checked for each one.

@@ -352,19 +352,31 @@
     return window_words(root_, property, XCB_ATOM_WINDOW, 4096);
 }
 
-void Desktop::send_to_root(xcb_window_t window, const char* message, std::uint32_t first_datum) {
+namespace {
+// A client message about `window`, with up to four data words; the fifth is always 0.
+void send_client_message(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         std::uint32_t first, std::uint32_t second = 0, std::uint32_t third = 0,
+                         std::uint32_t fourth = 0) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom_named(message);
-    event.data.data32[0] = first_datum;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    event.data.data32[3] = fourth;
     // Sent to the root with both substructure masks, which is how a window manager receives such
     // requests. Nothing here waits for it to act; callers poll for the effect.
-    xcb_send_event(connection_, 0, root_,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    xcb_flush(connection);
+}
+}  // namespace
+
+void Desktop::send_to_root(xcb_window_t window, const char* message, std::uint32_t first_datum) {
+    send_client_message(connection_, root_, window, atom_named(message), first_datum);
 }
 
 void Desktop::set_root_windows(const char* property, const std::vector<xcb_window_t>& windows) {
@@ -398,21 +410,19 @@
     wait_until([&] { return !viewable(window); });
 }
 
-// Asks for the states in one message and returns whether the window holds all of them within two
-// seconds. The message has room for two, so pass at most two: for {A, B} the data words are 1, A,
-// B, 2, 0. An empty list succeeds at once.
+// Asks for the states and returns whether the window holds all of them within two seconds. A
+// message has room for two, so a longer list goes out in pairs: for {A, B, C} the data words are
+// 1, A, B, 2, 0 and then 1, C, 0, 2, 0. Two states that belong together, such as both maximized
+// atoms, should therefore start at an even index. An empty list succeeds at once.
 bool Desktop::add_state(xcb_window_t window, const std::vector<std::string>& states) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom_named("_NET_WM_STATE");
-    event.data.data32[0] = 1;  // add
-    for (std::size_t i = 0; i < states.size() && i < 2; ++i) event.data.data32[1 + i] = atom_named(states[i].c_str());
-    event.data.data32[3] = 2;  // from a pager
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    const xcb_atom_t message = atom_named("_NET_WM_STATE");
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t first = atom_named(states[i].c_str());
+        const xcb_atom_t second =
+            i + 1 < states.size() ? atom_named(states[i + 1].c_str()) : xcb_atom_t{XCB_ATOM_NONE};
+        // 1: add; 2: from a pager.
+        send_client_message(connection_, root_, window, message, 1, first, second, 2);
+    }
     return wait_until_within(2000, [&] {
         const auto held = window_words(window, "_NET_WM_STATE");
         return std::all_of(states.begin(), states.end(), [&](const std::string& state) {
